The menu shortcut test can pass for a shortcut that does not act. When the first of a window's accelerator tables binds the shown key to another command, the check still accepts the item because a later table has the right binding. A shortcut at the end of a menu text longer than 255 characters is skipped silently, and "F1x" is read as F1. The test should judge a shown key by the command its windows really give, read menu texts whole, and refuse malformed function keys. Cover these cases without depending on the program's own menus.

The purpose of this check is that a user who presses the key shown beside a menu item gets that item's command. Reading the walk over the menu, I find three ways in which it can report success without having established that. All three are silent, which is the worst fault a test can have, so I want to handle them together.

The most serious one is the lookup in the accelerator tables. For each table the present loop finds the first entry with the shown key and sets `found` to whether that entry gives the item's command. It then leaves the inner loop, and if `found` is false it goes on to the next table. The comment beside it says that the first entry of the key is the one that acts, and the code respects that inside one table but not across tables.

Across tables the same rule has to hold. `TranslateAcceleratorW` sends the command and answers TRUE on a match, and its caller then neither translates nor dispatches the message. So once the active window's table has an entry for the key, the main frame's table never gets a chance at it. A binding in the later table is irrelevant in that case, however correct it looks.

Take a window table that binds Ctrl+G to 201, a frame table that binds Ctrl+G to 203, and a menu item with command 203 that shows Ctrl+G. Today the first table leaves `found` false, the second sets it to true, and the expectation passes. The user who presses Ctrl+G gets 201. With the new lookup the answer is 201, the comparison with 203 fails, and gtest prints both numbers.

The smallest repair would be to leave the outer loop as soon as any entry has the key. I prefer to move the search into a function, `CommandOfKey`, which answers the acting command. The expectations sit inside a recursive walk, and proving there that a wrong binding is noticed would mean catching a gtest failure. A function that returns a command can be tested directly with small tables built in the test.

`CommandOfKey` returns a bool and stores the command through a pointer, as `ShownKey` does with its results. I do not want 0 to mean that no table has the key, because the resource format allows a menu item identifier of 0, and such an item would then match a missing binding. The comparison of flags stays as it is: `FNOINVERT` is masked out of the entry before it is compared, since it does not change which key matches.

Separating the two outcomes also improves the failure text. At present a key that is bound nowhere and a key that is bound to something else give the same message, that no accelerator gives the command. In the new code a missing key is reported as missing, and a clash shows the command that acts next to the one the item has. Whoever edits the resources then knows whether to add an entry or to resolve a conflict.

The second silent pass comes from the buffer. The walk copies each item's text into 256 characters, so at most 255 characters and a terminator arrive. A shortcut stands after the tab at the end of the text, which is exactly the part that a cut loses. Without a tab the item is skipped as one that shows no shortcut, and it is not even counted in `shown_count`.

With an item of 300 letters followed by a tab and Ctrl+G, the present lines see 255 letters, find no tab and continue. The new helper, `MenuText`, first asks `GetMenuStringW` for the length with a null buffer, then copies into a vector of that length plus one. It gets all 307 characters, so the tab is found and the key is checked. An item without text, such as a separator, has length 0 and gives an empty string, which both walks already treat as nothing to check.

A larger fixed buffer would only move the limit, and the call already offers a way to learn the length. The access key walk has the same three lines, so I use the helper there too. Its rule for comparing keys does not change. It only gains the ability to see a marked letter that lies beyond the old limit, and two copies of the same reading code become one.

The third weakness is in `ShownKey`. For a function key it checks the length, the leading F and the first digit, then hands the rest to `std::stoi`. That function stops at the first character it cannot use, so "F1x" becomes the number 1 and the key is taken for `VK_F1`. A typing mistake in a menu would thus be checked against the F1 binding and could pass.

I add the condition that a third character, when there is one, is a digit too. "F1x" and "F1 " then fall through the remaining branches and are refused, while "F10" and "F24" are read as before. The upper bound of 24 already rejects "F25", and the first digit already rejects "F0". I keep `std::stoi`, because after the digit check it can no longer stop early.

The new tests need nothing from the program's resources. One reads good and bad function keys. One builds two tables that both hold Ctrl+G, the first of them twice, and expects the first entry of the first table, 201; it also expects Delete to be found in the second table, and plain G in neither. The last one builds a popup with the 307-character item and a separator, compares the text read with the text given, and expects the walk to count one shortcut.

The stricter lookup does have one consequence to keep in mind. If some window's table now deliberately takes a key that its menu shows for a main frame command, the existing resource test starts to fail. I expect that the program has no such clash, but this still has to be checked by running the test against its resources. If a clash turned up, it would be a wrong shortcut in a menu, and relaxing the rule again would be the wrong answer to it.

@@ -49,15 +49,24 @@
   return 0;
 }
 
+// The whole text of the item at a position, however long it is: a shortcut stands at its end,
+// where a buffer of a fixed size would cut it off. Empty for an item without text.
+std::u16string MenuText(HMENU menu, int position) {
+  const UINT item = static_cast<UINT>(position);
+  const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+  ::GetMenuStringW(menu, item, buffer.data(), length + 1, MF_BYPOSITION);
+  return std::u16string(buffer.data());
+}
+
 // Each level of a menu, and the menu bar itself, gives each of its items its own access key: a
 // key shared by two items only selects the first of them.
 void ExpectUniqueAccessKeys(HMENU menu, const std::u16string& path) {
   std::map<char16_t, std::u16string> seen;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    WCHAR buffer[256] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
-    const std::u16string text(buffer);
+    const std::u16string text = MenuText(menu, i);
     if (const char16_t key = AccessKey(text)) {
       const auto [place, added] = seen.emplace(key, text);
       EXPECT_TRUE(added) << "in " << Utf16ToUtf8(path) << ": \"" << Utf16ToUtf8(place->second) << "\" and \""
@@ -92,7 +101,8 @@
     if (plus == std::u16string::npos) {
       if (part.size() == 1 && ((part[0] >= u'A' && part[0] <= u'Z') || (part[0] >= u'0' && part[0] <= u'9'))) {
         *key = part[0];
-      } else if (part.size() >= 2 && part.size() <= 3 && part[0] == u'F' && part[1] >= u'1' && part[1] <= u'9') {
+      } else if (part.size() >= 2 && part.size() <= 3 && part[0] == u'F' && part[1] >= u'1' &&
+                 part[1] <= u'9' && (part.size() == 2 || (part[2] >= u'0' && part[2] <= u'9'))) {
         const int number = std::stoi(Utf16ToUtf8(part.substr(1)));
         if (number > 24) return false;
         *key = static_cast<WORD>(VK_F1 + number - 1);
@@ -134,15 +144,29 @@
   return tables;
 }
 
-// Each item of a menu that shows a shortcut finds it, bound to the item's own command, in one
-// of the tables.
+// The command a key gives where these tables translate it in their order, the active window's
+// first and the main frame's after it: the first entry of the key in the first table that has
+// one takes the key, and the later tables never see it. False when no table has the key.
+bool CommandOfKey(const std::vector<HACCEL>& tables, BYTE flags, WORD key, UINT* command) {
+  for (HACCEL table : tables) {
+    std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
+    ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    for (const ACCEL& entry : entries) {
+      if ((entry.fVirt & ~FNOINVERT) != flags || entry.key != key) continue;
+      *command = entry.cmd;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each item of a menu that shows a shortcut gets its own command from that key, as the tables
+// translate it.
 void ExpectShownShortcutsAct(HMENU menu, const std::vector<HACCEL>& tables, const std::u16string& path,
                              int* shown_count) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    WCHAR buffer[256] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
-    const std::u16string text(buffer);
+    const std::u16string text = MenuText(menu, i);
     if (HMENU sub = ::GetSubMenu(menu, i)) {
       ExpectShownShortcutsAct(sub, tables, path + u" > " + text, shown_count);
       continue;
@@ -159,21 +183,61 @@
       continue;
     }
     const UINT command = ::GetMenuItemID(menu, i);
-    bool found = false;
-    for (HACCEL table : tables) {
-      std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
-      ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-      for (const ACCEL& entry : entries) {
-        // The first entry of the key is the one that acts.
-        if ((entry.fVirt & ~FNOINVERT) != flags || entry.key != key) continue;
-        found = entry.cmd == command;
-        break;
-      }
-      if (found) break;
-    }
-    EXPECT_TRUE(found) << where << " shows " << Utf16ToUtf8(shown) << " but no accelerator of its windows gives "
-                       << command;
-  }
+    UINT acting = 0;
+    if (!CommandOfKey(tables, flags, key, &acting)) {
+      ADD_FAILURE() << where << " shows " << Utf16ToUtf8(shown) << " but no accelerator of its windows has that key";
+      continue;
+    }
+    EXPECT_EQ(acting, command) << where << " shows " << Utf16ToUtf8(shown)
+                               << " but that key gives another command in its windows";
+  }
+}
+
+TEST(ResourcesTest, AShownFunctionKeyIsReadWholeOrRefused) {
+  BYTE flags = 0;
+  WORD key = 0;
+  ASSERT_TRUE(ShownKey(u"F1", &flags, &key));
+  EXPECT_EQ(key, VK_F1);
+  ASSERT_TRUE(ShownKey(u"Ctrl+F24", &flags, &key));
+  EXPECT_EQ(flags, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(key, VK_F1 + 23);
+  for (const char16_t* shown : {u"F1x", u"F1 ", u"F0", u"F25"}) {
+    EXPECT_FALSE(ShownKey(shown, &flags, &key)) << Utf16ToUtf8(shown);
+  }
+}
+
+TEST(ResourcesTest, AKeyGivesTheCommandOfTheFirstTableThatHasIt) {
+  const ACCEL kWindow[] = {{FVIRTKEY | FCONTROL | FNOINVERT, u'G', 201}, {FVIRTKEY | FCONTROL, u'G', 202}};
+  const ACCEL kFrame[] = {{FVIRTKEY | FCONTROL, u'G', 203}, {FVIRTKEY, VK_DELETE, 204}};
+  const std::vector<HACCEL> tables = {::CreateAcceleratorTableW(kWindow, 2),
+                                      ::CreateAcceleratorTableW(kFrame, 2)};
+  for (HACCEL table : tables) ASSERT_NE(table, nullptr);
+  UINT command = 0;
+  EXPECT_TRUE(CommandOfKey(tables, FVIRTKEY | FCONTROL, u'G', &command));
+  EXPECT_EQ(command, 201u);
+  EXPECT_TRUE(CommandOfKey(tables, FVIRTKEY, VK_DELETE, &command));
+  EXPECT_EQ(command, 204u);
+  EXPECT_FALSE(CommandOfKey(tables, FVIRTKEY, u'G', &command));
+  for (HACCEL table : tables) ::DestroyAcceleratorTable(table);
+}
+
+TEST(ResourcesTest, ALongMenuTextKeepsTheShortcutAtItsEnd) {
+  HMENU menu = ::CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  const std::u16string text = std::u16string(300, u'a') + u"\tCtrl+G";
+  ASSERT_TRUE(::AppendMenuW(menu, MF_STRING, 201, text.c_str()));
+  ASSERT_TRUE(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(MenuText(menu, 0), text);
+  EXPECT_TRUE(MenuText(menu, 1).empty());
+
+  const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, u'G', 201}};
+  HACCEL table = ::CreateAcceleratorTableW(kKeys, 1);
+  ASSERT_NE(table, nullptr);
+  int shown = 0;
+  ExpectShownShortcutsAct(menu, {table}, u"long menu", &shown);
+  EXPECT_EQ(shown, 1);
+  ::DestroyAcceleratorTable(table);
+  ::DestroyMenu(menu);
 }
 
 TEST(ResourcesTest, EveryShortcutAMenuShowsActsInTheWindowsThatShowIt) {
